Packing holds more of its inputs in memory than it needs. The template's bytes stay in memory a second time for the whole run, and the finished resource section, JAR included, stays beside the complete image while the checksum is computed and the output is written. With a large JAR, or an already packed launcher as template, that wastes a JAR's size once or twice over. Each step of a packing should release its large buffers before the next step starts. The launcher produced, the messages, the order of the checks and what callers pass must stay the same.

runPackJob does the whole packing in one body, so each buffer declared at its top level lives until the function returns. Two of those buffers are large. The first is file, which receives the template, and the second is section, which receives the laid-out resources. The author clearly cares about this, because the list is swapped with an empty one as soon as section holds the JAR's bytes. The same care is missing for the other two.

The template comes first. peParse takes its Bytes argument by value, and the present call passes file as an lvalue, so the vector is copied. The parsed image carries its own bytes in image.file, and nothing in the following steps uses file again. For a bare launcher template the duplicate is small. The comment above the RCDATA removal says, however, that a packed launcher may serve as template, and then file contains a complete earlier JAR that stays in memory until the end.

The section is the second case. After peAppendResourceSection succeeds, the resource data is part of image.file, because that call appends it to the image. section remains allocated all the same while peUpdateChecksum runs over the file and while the output is written, although no later step needs it. That is exactly the situation the existing swap of resources avoids one step earlier.

An example shows the sizes. I take a bare template of 40 KB and a JAR of 60 MB, and I ignore spare vector capacity. Under the present lines, section and image.file each hold about 60 MB during the checksum and the write, so roughly 120 MB is live. Under the new lines only image.file is left at that point, which is about 60 MB. While the section is being built, the list and section both hold the JAR in either version, so that moment does not improve for this input.

The second example uses a launcher that already contains a 60 MB JAR as template, together with a new JAR of the same size. Right after readResources, the present code has the old JAR in file, in image.file and in the list, which is about 180 MB. With the bytes moved into peParse it is about 120 MB. At the checksum the present code holds file, section and image.file, again about 180 MB, against about 60 MB afterwards. I count contents only here, since image.file probably keeps its capacity when the earlier section is cut off.

A smaller remedy would be std::move at the peParse call and one more swap after the append. That would work today, but it leaves a long function in which every large local needs a manual release at the right line, and this is how two of the three were missed. I prefer to give each step its own function: loadTemplate, fillResources and appendResources. The scope of section then ends with the step that needs it, and runPackJob itself owns only the image and the list. I still use std::move for file, because otherwise two copies would exist within loadTemplate while the resources are read. The swap of the list also stays, since the list belongs to the caller of appendResources and must be empty before the append starts to grow the image.

The order of operations has to stay exactly as it is, because it decides which message a job with several faults gets. loadTemplate therefore keeps parsing, the import check, the console subsystem check, reading the resources and removing the packed parts in that sequence. fillResources keeps strings, texts, JAR, icon and version fields. The rule that no section may be added between asking for peNextSectionRva and the append now holds within one short function, so its comment moves there unchanged. Moving file is safe on the failure paths too, because the subsystem message is built from job.templatePath and the image's subsystem, not from the moved vector.

The signature of runPackJob does not change, and it still sets writeFailed to false and written to 0 before anything can fail. That matters because main.cpp passes both in and the header describes writeFailed as what tells the two kinds of failure apart. The new functions are static, so nothing outside can depend on them. They take the image and the list as pointers and return bool with a message in error, as the helpers they call do. The opening comment should also say why the steps are separate, so that nobody folds them back together without noticing the cost.

A test should pin down that the output is byte for byte the same as before, both for a bare template and for a packed launcher used as template, with and without a new JAR. buildResourceSection is documented as depending only on the list's contents, so such a comparison is stable. A second check should give a job two faults, for instance a GUI template with console set and a JAR path that does not exist, and expect the subsystem message. Memory use itself is hard to assert portably, so I would leave that to a manual measurement with a large JAR.

Some cost remains on purpose. Building the section still needs the list and the section together, and the append needs the section and the image together. Avoiding that would mean laying the resources out directly in image.file, which requires different interfaces for buildResourceSection and peAppendResourceSection. That is a larger redesign, and the present interfaces already allow the release of everything that is no longer used.

@@ -1,8 +1,10 @@
 /*
  * Carries out one packing in memory. The template is read and parsed, its resources are lifted
  * into a list, and the strings, texts, JAR, icon and version fields of the job are put into that
- * list. The list then becomes a new section appended to the image. The output file is written in
- * the last step, so a failure before it leaves the output as it was.
+ * list. The list then becomes a new section appended to the image. Each of these steps is a
+ * function of its own, so that its working buffers, which can hold a whole template or JAR, are
+ * gone before the next step begins. The output file is written in the last step, so a failure
+ * before it leaves the output as it was.
  */
 #include "tools/pack/pack_job.h"
 
@@ -17,33 +19,35 @@
 #include "tools/pack/text_overrides.h"
 #include "tools/pack/version_info.h"
 
-bool runPackJob(const PackJob &job, std::string *error, bool *writeFailed, size_t *written)
+// Reads and checks the template, and lifts its resources into the list.
+static bool loadTemplate(const PackJob &job, PeImage *image, ResourceList *resources, std::string *error)
 {
-    *writeFailed = false;
-    *written = 0;
     Bytes file;
     if (!readWholeFile(job.templatePath, &file, error)) {
         *error = "cannot read the template: " + *error;
         return false;
     }
-    PeImage image;
-    if (!peParse(file, job.templatePath, &image, error)) return false;
-    if (!checkTemplateImports(image, error)) return false;
-    if (job.console && image.subsystem != PE_SUBSYSTEM_CONSOLE) {
+    // Moved, not copied: a packed launcher used as template has a whole JAR in these bytes.
+    if (!peParse(std::move(file), job.templatePath, image, error)) return false;
+    if (!checkTemplateImports(*image, error)) return false;
+    if (job.console && image->subsystem != PE_SUBSYSTEM_CONSOLE) {
         *error = job.templatePath + " is not the console launcher template (its subsystem is " +
-                 std::to_string(image.subsystem) + ", not 3), but a console launcher was asked for";
+                 std::to_string(image->subsystem) + ", not 3), but a console launcher was asked for";
         return false;
     }
-    ResourceList resources;
-    if (!readResources(image, &resources, error)) return false;
-    if (!peRemovePackedParts(&image, error)) return false;
+    if (!readResources(*image, resources, error)) return false;
+    return peRemovePackedParts(image, error);
+}
 
-    putStringTable(&resources, job.strings);
-    applyTextOverrides(&resources, job.texts);
+// Puts the strings, texts, JAR, icon and version fields of the job into the list.
+static bool fillResources(const PackJob &job, ResourceList *resources, std::string *error)
+{
+    putStringTable(resources, job.strings);
+    applyTextOverrides(resources, job.texts);
 
     // Done even when the job has no JAR: a packed launcher used as template would otherwise keep
     // its earlier application.
-    removeResources(&resources, RES_RCDATA, 1);
+    removeResources(resources, RES_RCDATA, 1);
     if (!job.jarPath.empty()) {
         Resource jar;
         jar.type = resourceId(RES_RCDATA);
@@ -54,7 +58,7 @@
             *error = (job.jarOrigin.empty() ? "" : job.jarOrigin + ": ") + "cannot read the JAR file: " + *error;
             return false;
         }
-        putResource(&resources, std::move(jar));
+        putResource(resources, std::move(jar));
     }
 
     // With neither path set, the icons already in the list stay.
@@ -65,23 +69,35 @@
             *error = (job.iconOrigin.empty() ? "" : job.iconOrigin + ": ") + "cannot read the icon file: " + *error;
             return false;
         }
-        if (!putIconFile(&resources, ico, iconPath, error)) return false;
+        if (!putIconFile(resources, ico, iconPath, error)) return false;
     }
 
     StringSettings::const_iterator name = job.strings.find(1);
     std::string applicationName = name == job.strings.end() ? std::string() : name->second;
-    if (!applyVersionFields(&resources,
-                            versionFieldsWithDefaults(applicationName, fileNameOf(job.outPath), job.versionFields),
-                            error)) {
-        return false;
-    }
+    return applyVersionFields(
+        resources, versionFieldsWithDefaults(applicationName, fileNameOf(job.outPath), job.versionFields), error);
+}
 
+// Appends the list to the image as its new resource section. The list is empty afterwards.
+static bool appendResources(PeImage *image, ResourceList *resources, std::string *error)
+{
     Bytes section;
     // Resource data entries hold addresses relative to the image, so the section is built for the
     // address it will get. Nothing may add a section between here and the append.
-    if (!buildResourceSection(resources, peNextSectionRva(image), &section, error)) return false;
-    ResourceList().swap(resources);  // the JAR's bytes now live in section: free the other copy
-    if (!peAppendResourceSection(&image, section, error)) return false;
+    if (!buildResourceSection(*resources, peNextSectionRva(*image), &section, error)) return false;
+    ResourceList().swap(*resources);  // the JAR's bytes now live in section: free the other copy
+    return peAppendResourceSection(image, section, error);
+}
+
+bool runPackJob(const PackJob &job, std::string *error, bool *writeFailed, size_t *written)
+{
+    *writeFailed = false;
+    *written = 0;
+    PeImage image;
+    ResourceList resources;
+    if (!loadTemplate(job, &image, &resources, error)) return false;
+    if (!fillResources(job, &resources, error)) return false;
+    if (!appendResources(&image, &resources, error)) return false;
     // The checksum covers the whole file, so it comes after the last change to the image.
     peUpdateChecksum(&image);
 
